These tests hand records to the store only as `TQVDatabaseTrack`. The store also takes a record in compact form: its numbers with its texts as UTF-8, with or without the texts' hashes worked out ahead. A load probably uses that way in, so a mistake there could spoil the library without a test noticing.

Please cover both compact ways in. A record should come back whole, share its texts with the records already stored, be found by its path, and be listed as changed by the same rule as any other. The conversion from compact form to a full record should be checked too.

The round-trip test fills a `TQVDatabaseTrack`, calls `store.store(in)`, reads it back with `copyTrack` and compares the two field by field. That pins down one way into `QVTrackStore`. The class has two more overloads of `store`, which take a `QVStoredTrack` together with an array of UTF-8 texts, and the second also takes the texts' hashes. None of the tests I am about to extend goes through them.

The gap matters because the compact overloads carry promises of their own. The handles inside the record passed in are to be ignored, and only the texts beside it count. The hashes, when given, must be the ones `QVTextPool::hashOf` produces, and must lead to the same stored copy of a text. The full-record overload may well convert its argument and call one of the compact ones, which would cover part of this by accident, but I have not confirmed that and the tests should not depend on it.

To test this I need a compact record with its texts. I could fill a `QVStoredTrack` by hand, but that would repeat the whole field list of the round-trip test and drift from it when a field is added. Instead I store the ordinary record in a scratch `QVTrackStore`, copy the compact record out with `find`, and take each text with `text`. The scratch store has to live as long as the texts, because they are `string_view`s into its pool, so the helper struct `CompactTrack` owns it as a member.

This choice has a useful side effect. The handles in the copied record belong to the scratch store, so they mean nothing in the store under test. If `store` went by them instead of the texts, it could show another record's text. In an empty target store, however, the pool may hand out the same numbers in the same order, and the mistake would then stay hidden. For that reason the round-trip case first stores an unrelated track, with artist "Other" and path "/other.mp3", in the target store.

Two small functions sit on top of the struct. `storeCompact` passes the record and its texts, and `storeHashed` passes the hashes as well, after calling `prefetchTexts` with them as the interface describes. I prefer two names to one function with a boolean, because a bare `true` at a call site says nothing. They also have the same signature, so the round-trip case can loop over both. A `SCOPED_TRACE` in the loop tells which way in a failure belongs to.

The round-trip case keeps the existing record `in`, including its texts, and uses a fresh `TQVDatabaseTrack` for every comparison, so that a field left unfilled cannot pass on a value from an earlier read. The same place is right for the static `toTrack`, which turns a compact record and its UTF-8 texts into a full record without any store holding it. The input is already at hand, and `expectSameTrackRecord` is again the right comparison.

Sharing of texts needs its own check, since a record can come back whole even when its artist is stored twice. After the existing test has erased track 99 and the count is back at `before`, I store track 1 the ordinary way with "Same Artist" and "/m/1". Tracks 2 and 3 follow in compact form, the latter with hashes, with the same artist and the paths "/m/2" and "/m/3". The pool should then hold `before + 4` distinct texts: one artist and three paths. A second copy of the artist from either compact way in would raise that number.

I also compare the artist handles of tracks 2 and 3 with that of track 1, because equal handles are what sharing means in this pool. Erasing the three tracks must bring the count back to `before`. That catches a compact store that takes one user too many on a text, which would otherwise leave the text in the pool for good.

For the path index, track 7 arrives in compact form at "/e.mp3", and `idOfPath` must answer 7. It then arrives again with hashes at "/f.mp3", so "/e.mp3" must answer -1 and "/f.mp3" must answer 7. After an erase, "/f.mp3" answers -1 as well. I ask with `std::string_view` here, since the texts handed over are UTF-8 and that overload of `idOfPath` takes the same form. Writing the `std::string_view` type out also keeps the choice of overload plain, because a literal would convert to `QVString` too.

The changed slots need care with the state of the test. Just before my addition, track 2 is stored again with artist "c" and track 1 is erased, and the list reads 1, 0, so track 2 sits in slot 1. That list has been taken, so the next one starts empty. Storing track 2 in compact form with the same artist and a `playCount` of 4 must list no slot, since a play count is not a searched text. Storing it with hashes and the artist "d" must list slot 1 alone.

The loop that follows stores thousands of new ids to make the list overflow. My additions take their own changes before it starts, and they neither add nor remove a record, so its expectations stand. The other additions also come after the existing checks of their tests, so no present expectation sees a different store. The only new header is `<string_view>`, which the file now uses by name.

I leave timing out of this. `prefetchTexts` is only a hint to the processor, so there is no result to check beyond the record still being stored correctly after the call. The expectations rest on what the interface states for the compact overloads, namely that they do the same as the ordinary `store`, and so the store itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -27,6 +28,36 @@
 
 std::string artistOf(QVTrackStore const& store, int id) {
   return std::string(store.text(store.find(id)->tag(TagFieldTypes::arti)));
+}
+
+// A record in compact form with its texts beside it, as a load hands them over. The handles in
+// the record are those of `source`: the store it is handed to must go by the texts alone.
+struct CompactTrack {
+  explicit CompactTrack(TQVDatabaseTrack const& t) {
+    source.store(t);
+    record = *source.find(t.id);
+    for (int i = 0; i < QVStoredTrack::kTextCount; ++i) {
+      texts[i] = source.text(record.texts[i]);
+      hashes[i] = QVTextPool::hashOf(texts[i]);
+    }
+  }
+
+  QVTrackStore source;  // holds the bytes `texts` point to
+  QVStoredTrack record;
+  std::string_view texts[QVStoredTrack::kTextCount];
+  uint32_t hashes[QVStoredTrack::kTextCount] = {};
+};
+
+void storeCompact(QVTrackStore& store, TQVDatabaseTrack const& t) {
+  CompactTrack const compact(t);
+  store.store(compact.record, compact.texts);
+}
+
+// The same with the texts' hashes worked out ahead.
+void storeHashed(QVTrackStore& store, TQVDatabaseTrack const& t) {
+  CompactTrack const compact(t);
+  store.prefetchTexts(compact.hashes);
+  store.store(compact.record, compact.texts, compact.hashes);
 }
 
 TEST(QVTrackStoreTest, StoreReplaceEraseAndReuse) {
@@ -98,6 +129,21 @@
   TQVDatabaseTrack out;
   ASSERT_TRUE(store.copyTrack(3, &out));
   expectSameTrackRecord(out, in);
+
+  // The same record handed over in compact form.
+  CompactTrack const compact(in);
+  TQVDatabaseTrack converted;
+  QVTrackStore::toTrack(compact.record, compact.texts, &converted);
+  expectSameTrackRecord(converted, in);
+  for (auto storeIn : {storeCompact, storeHashed}) {
+    SCOPED_TRACE(storeIn == storeHashed ? "compact, with hashes" : "compact");
+    QVTrackStore loaded;
+    loaded.store(track(1, "Other", "/other.mp3"));  // the record's handles mean other texts here
+    storeIn(loaded, in);
+    TQVDatabaseTrack copy;
+    ASSERT_TRUE(loaded.copyTrack(3, &copy));
+    expectSameTrackRecord(copy, in);
+  }
 }
 
 // A text many tracks share is kept once, and goes with its last user.
@@ -144,6 +190,15 @@
   EXPECT_EQ(artistOf(store, 99), "Another");
   store.erase(99);
   EXPECT_EQ(store.texts().distinctTexts(), before);
+  // Records handed over in compact form share the texts stored already.
+  store.store(track(1, "Same Artist", "/m/1"));
+  storeCompact(store, track(2, "Same Artist", "/m/2"));
+  storeHashed(store, track(3, "Same Artist", "/m/3"));
+  EXPECT_EQ(store.texts().distinctTexts(), before + 4);  // the artist and three paths
+  EXPECT_EQ(store.find(2)->tag(TagFieldTypes::arti), store.find(1)->tag(TagFieldTypes::arti));
+  EXPECT_EQ(store.find(3)->tag(TagFieldTypes::arti), store.find(1)->tag(TagFieldTypes::arti));
+  for (int id = 1; id <= 3; ++id) store.erase(id);
+  EXPECT_EQ(store.texts().distinctTexts(), before);
 }
 
 TEST(QVTrackStoreTest, PathIndexFollowsEveryChange) {
@@ -167,6 +222,14 @@
   EXPECT_NE(store.find(2000000000), nullptr);
   store.erase(2000000000);
   EXPECT_EQ(store.find(2000000000), nullptr);
+  // Records handed over in compact form are indexed, and moved, like any other.
+  storeCompact(store, track(7, "", "/e.mp3"));
+  EXPECT_EQ(store.idOfPath(std::string_view("/e.mp3")), 7);
+  storeHashed(store, track(7, "", "/f.mp3"));
+  EXPECT_EQ(store.idOfPath(std::string_view("/e.mp3")), -1);
+  EXPECT_EQ(store.idOfPath(std::string_view("/f.mp3")), 7);
+  store.erase(7);
+  EXPECT_EQ(store.idOfPath(std::string_view("/f.mp3")), -1);
 }
 
 // A snapshot reads its texts after the records that held them were changed and removed: the
@@ -268,6 +331,15 @@
   store.erase(1);
   ASSERT_TRUE(store.takeChangedSlots(slots));
   EXPECT_EQ(slots, std::vector<int>({1, 0}));
+  // Records handed over in compact form are listed by the same rule.
+  TQVDatabaseTrack played = track(2, "c");
+  played.playCount = 4;
+  storeCompact(store, played);
+  ASSERT_TRUE(store.takeChangedSlots(slots));
+  EXPECT_TRUE(slots.empty());
+  storeHashed(store, track(2, "d"));
+  ASSERT_TRUE(store.takeChangedSlots(slots));
+  EXPECT_EQ(slots, std::vector<int>({1}));
   for (int id = 10; id < 5000; ++id) store.store(track(id, "x"));
   EXPECT_FALSE(store.takeChangedSlots(slots));  // too many to list
   EXPECT_TRUE(store.takeChangedSlots(slots));
